The sign-up page asks for a new password once, in a field that hides what is typed. A slip of the finger is accepted, and the account gets a password its owner does not know. Please have the page ask for the new password twice and refuse a sign-up whose two entries differ or whose second entry is empty, with a clear message and without using up the address's sign-up allowance. The browser should also know the minimum length, so it can stop a short password before sending. Sign-up posts that carry the password once must keep working, and signing in stays as it is.

The form that formPage builds has one password input, used for both modes. Only its autocomplete value depends on the mode: current-password for signing in and new-password for signing up. The input has type password, so the user sees no characters. For signing in that is fine, because a typing mistake simply fails. For signing up, the mistyped text is a perfectly good password as far as the server can tell.

On the server, the sign-up branch of submit checks the address's allowance, counts the attempt, and then compares the length of the password with MinPasswordChars. Nothing there can notice a slip, because there is only one value and nothing to compare it with. The cause is therefore in the form as much as in the handler: the page has to collect a second entry before submit can judge it.

Take a user who means to type "correct-horse" and types "correct-hrose". Both have 13 characters, so the length check passes and sign-up goes on with the wrong text. The user probably finds out only at the next sign-in, when the password they remember is refused. With the new lines the page sends password=correct-hrose and password_repeat=correct-horse, repeatError finds that the two values differ, and the form comes back with status 400 and the message "The two passwords are not the same. Please type both again."

A checkbox that reveals the password would be another way to catch slips, but it needs a script on the page, and I would first have to check what the service's security headers allow. A second field works with plain HTML, and the decision stays on the server, next to the length check. It is also a pattern that users know from other sign-up pages.

The second field is compared only when the post contains it. Clients or tests that post the sign-up form directly probably send just the password, and they have no reason to break. So repeatError first asks hasQueryItem and returns an empty string when the field is absent. A browser that submits the page always sends the field, even when it is blank, so real users get the check. This distinction matters: a missing field means that there is nothing to compare, while a blank one means that the user skipped it.

For that reason I give the blank case its own message, "Please type your password a second time." The field is marked required, so a browser normally stops the user earlier, but the server should not depend on that. Saying that two passwords are not the same when one of them was never typed would be true but unhelpful.

Both values are read through formValue, so they are decoded in the same way before they are compared. The comparison is exact: case and trailing spaces count, because they are part of the password. Trimming here would accept two entries of which only one is the text that is used.

The place of the check needs some thought. I put it after the retryAfterSeconds test and before countAndShare. An address that has used up its allowance still gets the waiting message first. An address that has not does not lose one of its sign-ups to a mismatch, which is fair, because no account was attempted and several people may share one address. The refusal costs only a string comparison and a rendered page, so leaving it uncounted puts no real load on the server. One consequence is that a password that is both short and mismatched gets the mismatch message first. That is acceptable, since the user has to type both entries again anyway.

Asking twice has a price: whenever the form comes back, both password fields are empty, because neither input carries a value. Today a seven-character password is sent, counted and refused with the request for at least 8 characters. With two fields, that round trip means typing two passwords again. A minlength attribute on the new-password fields lets the browser hold the short password back while the typed text is still there. It takes its number from MinPasswordChars, so the browser and the server agree on the limit. The server's own length check stays, because the attribute is only a convenience. I do not add a maxlength, because browsers cut off a pasted text at that limit, which would change a password without telling the user.

Two password inputs with nearly the same markup call for a small helper. passwordInput takes the label, the field name and whether the password is new. For signing in it produces the same markup as now: the label Password, the name password, required, and autocomplete set to current-password. For signing up it is called twice, and both fields say new-password, which is the usual hint for password managers to fill in the same generated value in both. The introduction on the sign-up page gets a short sentence as well, so that the second field does not come as a surprise.

The email needs no special care. The input already takes its value from the email argument, and the new refusal passes the email on, so the user retypes only the passwords. The token and the mode are passed on too, so the returned page is again the sign-up form for the same sign-in.

A test should pin down these cases for sign-up: two equal entries create the account, two different entries give 400 and create none, a blank second entry gives 400 with its own message, and a post without the second field still succeeds. Another test should send more mismatched posts than the allowance of 20 sign-ups per address and then see a correct one accepted, which proves that mismatches are not counted. For the pages themselves, it is enough to check that the sign-up form contains password_repeat and minlength="8", and that the sign-in form contains neither.

@@ -23,9 +23,39 @@
 constexpr auto CsrfCookie = "orvane_csrf";
 constexpr qsizetype MinPasswordChars = 8;
 constexpr qsizetype MaxPasswordChars = 1024;
+/** The second password field of the sign-up form. */
+constexpr auto RepeatField = "password_repeat";
 
 QString formValue(const QUrlQuery& form, const char* key) {
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+/**
+ * What to tell a user whose two entries of a new password do not agree; empty when there is
+ * nothing to tell. A form sent without the second field passes: it has nothing to compare.
+ */
+QString repeatError(const QUrlQuery& form) {
+    if (!form.hasQueryItem(QLatin1String(RepeatField)))
+        return {};
+    const QString repeat = formValue(form, RepeatField);
+    if (repeat.isEmpty())
+        return QStringLiteral("Please type your password a second time.");
+    if (repeat != formValue(form, "password"))
+        return QStringLiteral("The two passwords are not the same. Please type both again.");
+    return {};
+}
+
+/**
+ * One labelled password field. A new password carries its minimum length, so that the
+ * browser can hold a short one back while the typed text is still there.
+ */
+QString passwordInput(const QString& label, const char* name, bool isNew) {
+    const QString minLength =
+        isNew ? QStringLiteral(" minlength=\"%1\"").arg(MinPasswordChars) : QString();
+    return QLatin1String("<label>") + label + QLatin1String("<input type=\"password\" name=\"") +
+           QLatin1String(name) + QLatin1String("\" required autocomplete=\"") +
+           (isNew ? QLatin1String("new-password") : QLatin1String("current-password")) +
+           QLatin1String("\"") + minLength + QLatin1String("></label>");
 }
 
 QUrlQuery parseForm(const QByteArray& body) {
@@ -104,7 +134,8 @@
                                               "<p>Use the email and password of your account.</p>")
                              : QStringLiteral("<h1>Create your Orvane account</h1>"
                                               "<p>Choose the email and password you will sign in "
-                                              "with. Passwords need at least 8 characters.</p>");
+                                              "with. Passwords need at least 8 characters. Type "
+                                              "yours twice, so that a slip is noticed.</p>");
     if (!challenge.isEmpty())
         content += QLatin1String("<p>Signing in Orvane, requested at ") +
                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm")) +
@@ -123,11 +154,11 @@
         QLatin1String("\"><label>Email<input type=\"email\" name=\"email\" "
                       "autocomplete=\"email\" required maxlength=\"254\" value=\"") +
         escapeHtml(email) +
-        QLatin1String("\"></label><label>Password<input type=\"password\" "
-                      "name=\"password\" required autocomplete=\"") +
-        (signIn ? QLatin1String("current-password") : QLatin1String("new-password")) +
-        QLatin1String("\"></label><div class=\"actions\"><button type=\"submit\" "
-                      "id=\"submit\">") +
+        QLatin1String("\"></label>") +
+        passwordInput(QStringLiteral("Password"), "password", !signIn) +
+        (signIn ? QString()
+                : passwordInput(QStringLiteral("Repeat password"), RepeatField, true)) +
+        QLatin1String("<div class=\"actions\"><button type=\"submit\" id=\"submit\">") +
         (signIn ? QLatin1String("Sign in") : QLatin1String("Create account")) +
         QLatin1String("</button></div></form><p class=\"switch\">") +
         (signIn ? QLatin1String("No account yet? ") : QLatin1String("Already registered? ")) +
@@ -189,6 +220,9 @@
     if (mode == Mode::SignUp) {
         if (const qint64 wait = m_signUpsByAddress.retryAfterSeconds(address))
             return ready(tooMany(wait));
+        // Not counted: a slip between the two fields is no attempt to create an account.
+        if (const QString slip = repeatError(form); !slip.isEmpty())
+            return ready(formPage(mode, request, token, email, slip, 400));
         countAndShare(QStringLiteral("sign-up"), email, address);
         if (password.size() < MinPasswordChars)
             return ready(
